Several scene tests check what was recorded in pieces. First they compare the number of messages or clicks, then they look at single entries by index. When the number is wrong, the test reports two counts and not what arrived. The test of the five-pixel click limit looks only at how many clicks there were, so a click on the wrong object would pass.

Make the queued-message, mode-change and left-click tests, and the click-limit test, compare the recorded list as a whole. No existing check may be lost, and the scene's behaviour stays untouched.

The tests concerned all read records that the scene keeps: `scene.messages` for messages and `scene.clicked` for clicked objects. The message tests and the left-click test use the same pattern. An `ASSERT_EQ` on `size()` comes first, because an index into a too short vector would be undefined behaviour, and only then are entries compared one at a time. That is two steps for one question, namely whether the record is exactly this list.

The queued-message test shows the cost best. It asserts a size of 4, builds a two-column array of `MsgParam`, and walks both with an index. Suppose the last relayed message were not delivered in the same pass. The record would then hold the params 1, 7 and 2, and the present lines would stop at the assertion with 3 against 4, without saying which message is absent. If the order were wrong instead, the loop would report a mismatch of two values, but not the value of `i`. Comparing lists prints 1, 7, 2 beside 1, 7, 2, 3, which points at the gap directly.

`SceneMessage` is a plain record of `code` and `param`, and it declares no equality operator. I could define one in the test, but googletest would then probably print the records as raw bytes, which defeats half the purpose. A list of pairs would print well, but the mode tests check only the code today, and I don't want them to start asserting a param whose value nothing there states. So I prefer a small template, `FieldOf`, that takes a pointer to a member and returns that field of every message in order. The same function serves for `code` and for `param`.

Splitting the queued-message check into a list of codes and a list of params loses nothing. Both lists keep the order of the record, so position n in each belongs to the same message. If both lists are equal to the expected ones, all four messages have the right code and the right param, which is what the loop establishes. The length is covered too, since vectors of different length are never equal. The comment about 1, 7, 2, 3 stays true and now sits right above a line that spells those numbers out.

In the mode test, each pair of size assertion and `messages[0].code` becomes one comparison with a one-element list, holding `WIDMSG_MODE_ENTER` the first time and `WIDMSG_MODE_LEAVE` the second. The `clear()` between them has to remain, because the second list must hold only what the change to the editor sends. These checks can be `EXPECT_EQ` and not `ASSERT_EQ`, since no later line depends on an entry being there, so a failure no longer hides the checks after it.

Clicks need no helper. `scene.clicked` is a vector of `cObject*`, the same type as `ObjectList`, so it compares directly. In the left-click test I name the expected list once, `ObjectList once{a}`, and compare against it three times: after the click, after the release without a press, and after the right button. The last two checks count only entries at present, and they now also say that the single entry is still `a`. Their messages stay as they are.

The limit test gains the most. For a movement of 4.9 the present line accepts any single click, so a click reported for `b` would give size 1 and pass. The new line expects a list holding exactly `a`, and such a click fails. For 5.0 it expects an empty list, the same demand as a size of 0. The stricter expectation is safe: the cursor is put on `a` and the scene stepped before the cases run, and the left-click test already requires that a click in that position is reported for `a`.

I leave the checks that use `empty()` alone, since they already state the whole expected record. The scene and its recording are not involved, so no production code has to follow. No new include is needed either, because `<vector>` is already in use and the message type comes with the scene's own header. What remains to confirm is that the whole suite still compiles and passes, the one-element lists included.

@@ -50,6 +50,17 @@
     for (const std::string& e : journal)
         if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(e.substr(0, e.size() - suffix.size()));
+    return out;
+}
+
+// One field of each recorded message, in the order the messages came. Comparing the whole list also
+// checks how many there are, so no test has to guard an index, and a failure prints what arrived.
+template <class T>
+std::vector<T> FieldOf(const std::vector<SceneMessage>& messages, T SceneMessage::*field)
+{
+    std::vector<T> out;
+    for (const SceneMessage& m : messages)
+        out.push_back(m.*field);
     return out;
 }
 
@@ -331,17 +342,12 @@
     scene.QueueMessage(WIDMSG_TASK_DONE, 7);
     EXPECT_TRUE(scene.messages.empty()) << "delivered by the play step only";
     scene.FixedUpdate();
-    ASSERT_EQ(scene.messages.size(), 4u);
     // New messages go to the end of the queue: delivering 1 queues 2 behind the waiting 7, and
     // delivering 2 queues 3. That gives 1, 7, 2, 3 within a single step.
-    const MsgParam expected[][2] = {{WIDMSG_UNITS_CHANGED, 1},
-                                    {WIDMSG_TASK_DONE, 7},
-                                    {WIDMSG_UNITS_CHANGED, 2},
-                                    {WIDMSG_UNITS_CHANGED, 3}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(scene.messages[i].code, expected[i][0]);
-        EXPECT_EQ(scene.messages[i].param, expected[i][1]);
-    }
+    EXPECT_EQ(FieldOf(scene.messages, &SceneMessage::code),
+              (std::vector<int>{WIDMSG_UNITS_CHANGED, WIDMSG_TASK_DONE, WIDMSG_UNITS_CHANGED,
+                                WIDMSG_UNITS_CHANGED}));
+    EXPECT_EQ(FieldOf(scene.messages, &SceneMessage::param), (std::vector<MsgParam>{1, 7, 2, 3}));
     EXPECT_TRUE(scene.messageQueue.empty());
 }
 
@@ -349,16 +355,14 @@
 {
     TestScene scene;
     EXPECT_EQ(scene.SetMode(SCENE_PLAY), 0);
-    ASSERT_EQ(scene.messages.size(), 1u);
-    EXPECT_EQ(scene.messages[0].code, WIDMSG_MODE_ENTER);
+    EXPECT_EQ(FieldOf(scene.messages, &SceneMessage::code), (std::vector<int>{WIDMSG_MODE_ENTER}));
     scene.messages.clear();
     // Asking for the current mode returns that mode and sends nothing, while a real change returns
     // 0.
     EXPECT_EQ(scene.SetMode(SCENE_PLAY), SCENE_PLAY);
     EXPECT_TRUE(scene.messages.empty());
     scene.SetMode(SCENE_EDITOR);
-    ASSERT_EQ(scene.messages.size(), 1u);
-    EXPECT_EQ(scene.messages[0].code, WIDMSG_MODE_LEAVE);
+    EXPECT_EQ(FieldOf(scene.messages, &SceneMessage::code), (std::vector<int>{WIDMSG_MODE_LEAVE}));
     EXPECT_TRUE(scene.IsEditor());
 }
 
@@ -490,13 +494,13 @@
     Step();
     scene.OnInput(kiln::WI_MOUSE_DOWN, 0);
     scene.OnInput(kiln::WI_MOUSE_UP, 0);
-    ASSERT_EQ(scene.clicked.size(), 1u);
-    EXPECT_EQ(scene.clicked[0], a);
+    const ObjectList once{a};
+    EXPECT_EQ(scene.clicked, once);
     scene.OnInput(kiln::WI_MOUSE_UP, 0);
-    EXPECT_EQ(scene.clicked.size(), 1u) << "no press before this release";
+    EXPECT_EQ(scene.clicked, once) << "no press before this release";
     scene.OnInput(kiln::WI_MOUSE_DOWN, 1);
     scene.OnInput(kiln::WI_MOUSE_UP, 1);
-    EXPECT_EQ(scene.clicked.size(), 1u) << "the right button";
+    EXPECT_EQ(scene.clicked, once) << "the right button";
 }
 
 TEST_F(HoverFixture, AClickMovesLessThanFiveVirtualPixels)
@@ -520,7 +524,7 @@
         game.cursor = {300.0f + c.moved, 300.0f};
         scene.OnInput(kiln::WI_MOUSE_MOVE, 0);
         scene.OnInput(kiln::WI_MOUSE_UP, 0);
-        EXPECT_EQ(scene.clicked.size(), c.click ? 1u : 0u);
+        EXPECT_EQ(scene.clicked, c.click ? ObjectList{a} : ObjectList{});
     }
 }
 
